The claim renewal, meaning the call to sp_Nurse_RenewResultPrint and the test of its Renewed field, is written out twice: once for the check before a previewed result prints and once for the renewal timer. State it in one place so the two cannot drift apart. Behaviour stays as it is.

Both the check before a previewed print and the timer tick call STATION..sp_Nurse_RenewResultPrint with the request number, department and key, read the Renewed field and compare its integer value with 1. The two expressions differ only in how they reach the connection and the claim. They have to agree on what a held claim is. If the argument order or the test changed in only one of them, the timer could take a claim for lost while the check still takes it for held, or the reverse.

I put the call and the comparison into a small function in the unnamed namespace, beside the renewal interval. A member function would need a declaration in the class, which is more than this needs. The function takes the connection and three strings rather than the claim itself, because Claim is a private type of the window and a free function cannot name it. What to do with the answer stays with each caller, since the reactions differ: the check goes on to ask for the claim again, while the timer writes a diagnostic line.

The function catches nothing, and this matters. In the check the renewal runs inside RunSave, which has to see a failure to roll back, and in the timer it runs inside the try block. An exception from the call or from reading the field therefore leaves the function and reaches the same handling as today.

With Renewed equal to 1, the check sets held to true and answer to CLAIMED, and the timer logs nothing. With Renewed equal to 0, held is false and the check does not settle on CLAIMED by itself, while the timer logs that the claim was no longer held. Both results are the same under the present and the new lines. A test should pin down these two values on both paths, and also a renewal that throws during a tick.

@@ -108,6 +108,13 @@
 // Well inside the claim's life of 10 minutes, so a renewal that fails once or
 // twice (a busy database) still keeps the claim.
 constexpr int kClaimRenewalMs = 60 * 1000;
+
+// Renews the claim held under the key and answers whether it was still held. A failure reaches the
+// caller, since the timer and the check before a previewed print each treat it in their own way.
+bool renewClaim(db::Connection& connection, const QString& requestNum, const QString& department, const QString& key) {
+  return connection.call("STATION..sp_Nurse_RenewResultPrint", {requestNum, department, key}).field("Renewed").toInt() ==
+         1;
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
   auto* result = new QPushButton(caption, parent);
@@ -462,10 +469,7 @@
   db::Connection& connection = context_.connection();
   QString answer;
   if (!RunSave(connection, this, [&] {
-        const bool held =
-            connection.call("STATION..sp_Nurse_RenewResultPrint", {claim.requestNum, claim.department, claim.key})
-                .field("Renewed")
-                .toInt() == 1;
+        const bool held = renewClaim(connection, claim.requestNum, claim.department, claim.key);
         // A claim still held needs no new one. A lapsed one is asked for again under the same key,
         // so the timer and the final release go on matching it.
         answer = held ? QStringLiteral("CLAIMED")
@@ -498,11 +502,7 @@
   // Not shown over the preview: the next tick tries again, and a print from the
   // preview claims the result again first.
   try {
-    const bool renewed =
-        context_.connection()
-            .call("STATION..sp_Nurse_RenewResultPrint", {claim_->requestNum, claim_->department, claim_->key})
-            .field("Renewed")
-            .toInt() == 1;
+    const bool renewed = renewClaim(context_.connection(), claim_->requestNum, claim_->department, claim_->key);
     if (!renewed)
       diag::log("frmAutoPrint.tmrRenewClaim", QStringLiteral("The claim on result %1 (%2) was no longer held.")
                                                   .arg(claim_->requestNum, claim_->department));
